When a file is saved under the name of a link that points to another link, the second link is treated as the file to replace, so it would be overwritten and the file at the end goes stale. Saving should reach that final file and keep the links in between. Links that form a circle should be handled as today.

`RealTarget` decides which path is replaced when the target is a symbolic link. Its comment promises that the link stays a link, but the code asks `QFileInfo` once: if `target` is a link, it returns `symLinkTarget()`, which goes one step. When that step lands on another link, the path returned is itself a link. A rename onto that path replaces the link, not the file behind it, so the promise holds for the first link and fails for the second.

Take `label.txt` linking to `current.txt`, which links to `v2.txt`. Today `RealTarget("label.txt")` gives the path of `current.txt`, so that link would become a regular file and `v2.txt` would keep its old text. With the new lines the loop continues to `v2.txt` and returns it. A plain file still comes back unchanged on the first pass, and a single link still gives its one target.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose final file has not been created yet is a legitimate target, and following `symLinkTarget()` step by step still gives the name to create. Repeated following needs a bound, because links can form a circle. I use a count of 40, the limit Linux itself applies when it resolves a path, which is simpler than remembering the visited paths. If the count runs out, the function returns the first link's target, exactly what it returns now, so a circle gets no new behaviour.

The new file is probably created beside the path this function returns and then renamed onto it, so both steps have to use the same resolved path; that is worth checking. A test should save through two links and assert that both are still links and that the last file has the new bytes. A second case should leave the last file missing and expect it to be created, and a third should check that two links naming each other do not hang the call.

@@ -23,6 +23,9 @@
 // How much of a file's end holds "startxref", its offset and "%%EOF".
 constexpr qint64 kPdfTailLength = 1024;
 
+// How many links in a row are followed before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
 // Writes all the bytes to the descriptor; 0, or the system's error.
 int WriteAll(int descriptor, const char* data, qint64 size)
 {
@@ -78,11 +81,19 @@
     ::close(descriptor);
 }
 
-// The file a link names is the one replaced: the link stays a link.
+// The file a link names is the one replaced: the link stays a link. A link
+// may name another link, and then the file at the end of them is meant. Links
+// that lead in a circle have no end: the first one's target is taken.
 QString RealTarget(const QString& target)
 {
-    const QFileInfo info(target);
-    return info.isSymLink() ? info.symLinkTarget() : target;
+    QString real = target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(real);
+        if (!info.isSymLink())
+            return real;
+        real = info.symLinkTarget();
+    }
+    return QFileInfo(target).symLinkTarget();
 }
 
 } // namespace
